The merged listings are only checked over the default search order, although both functions also accept roots chosen by the caller. Extend the checks so that the order of the given roots, and for merged entries a root left out, demonstrably decides the result.

The test calls merged_folders("maps") and merged_entries("Weather"), and both search bases(), where the content folder precedes the game. Each function also has an overload that takes the roots as a span. If such an overload ignored its argument and fell back to bases(), or put the content folder first by itself, these checks would still pass.

I use the game before the content folder as the caller's order, because it turns around every answer that depends on precedence. Passing content and then game would repeat the default result and prove nothing. The fixture already has what I need: Town against town, and Rain.cfg against rain.cfg. So I extend this test instead of building the same folders again in a second one. The existing checks stay as they are, because the default order still matters.

For maps, the default call names the last entry "Town" and lists content / "maps" / "Town" before game / "maps" / "town". With game_first the entry must be named "town" and the two paths must swap. Alpha has to stay at the front even though its root now comes last, because the folders are ordered by lower-cased name and not by root. For Weather, the default call gives the content folder's Rain.cfg and the game's sun.cfg. With game_first it must give the game's rain.cfg and sun.cfg, so the content folder's file is the hidden one.

Reversing the order does not show that a root left out is really skipped, since both roots still take part. A listing over the content folder alone covers that: it must hold just Rain.cfg, and sun.cfg must be absent because it exists only in the game. I keep the roots in named vectors, which convert to the span parameter and make the intended order readable at each call. The overloads are already declared, so the test needs no new include.

@@ -159,6 +159,15 @@
   // search order.
   EXPECT_EQ(merged.back().paths, (std::vector<fs::path>{content / "maps" / "Town", game / "maps" / "town"}));
 
+  // Roots given by the caller are searched in the caller's order. With the game first, its spelling
+  // names the entry and its folder leads the paths; the sorting by name stays.
+  const std::vector<fs::path> game_first{game, content};
+  const auto reversed = merged_folders(game_first, "maps");
+  names.clear();
+  for (const auto& m : reversed) names.push_back(m.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Haselmark", "Kossfeld-Nord", "town"}));
+  EXPECT_EQ(reversed.back().paths, (std::vector<fs::path>{game / "maps" / "town", content / "maps" / "Town"}));
+
   write_file(content / "Weather" / "Rain.cfg", "x");
   write_file(game / "Weather" / "rain.cfg", "x");
   write_file(game / "Weather" / "sun.cfg", "x");
@@ -166,6 +175,13 @@
   // rain.cfg, while sun.cfg has no rival and comes through.
   EXPECT_EQ(merged_entries("Weather"),
             (std::vector<fs::path>{content / "Weather" / "Rain.cfg", game / "Weather" / "sun.cfg"}));
+  // With the game first, its rain.cfg hides the content folder's Rain.cfg instead.
+  EXPECT_EQ(merged_entries(game_first, "Weather"),
+            (std::vector<fs::path>{game / "Weather" / "rain.cfg", game / "Weather" / "sun.cfg"}));
+  // A root that is not given is not searched, so the game's sun.cfg is missing here.
+  const std::vector<fs::path> content_only{content};
+  EXPECT_EQ(merged_entries(content_only, "Weather"),
+            (std::vector<fs::path>{content / "Weather" / "Rain.cfg"}));
 }
 
 TEST_F(ContentFolder, ResolvingPrefersTheContentFolder) {
